Two of the solar-system layer tests, the Mars feature one and the zoomed-out Jupiter picture one, look up a planet's label by hand and ignore whether the read succeeded. With no planet label recorded, the Jupiter test compares a name buffer that was never filled, and the Mars test measures feature distances from coordinates that may never have been written. A missing label should fail these tests plainly, with no use of unset values. The two tests that run the paint pass also repeat the same long argument setup, which should be stated once. Every existing check must stay as strict.

The need here is in how the tests read their results back. `GetChartObject` returns 1 when it copies an entry out, 0 when the index is not a valid entry, and -1 for a bad list or kind. In the Mars test and in the zoomed-out picture test, that result is thrown away, and the code goes on to use the output variables as if they had been filled.

The picture test is the clearer problem. It declares `name` without an initial value, loops over the planet labels until it meets "Jupiter", and then runs `ASSERT_STREQ(name, "Jupiter")`. The assertion before the loop only requires `found` to be at least 1. That is the number of found bodies, not the number of planet labels, so it does not rule out an empty planet list.

Take that empty list as the first example. `out_.objects.counts[kLabelKindPlanets]` is 0, so the loop body never runs and `name` keeps whatever was on the stack. `ASSERT_STREQ` then reads an uninitialised buffer, which might not even contain a terminating NUL. With the new lookup, the same empty list makes `FindLabel` return false, and `ASSERT_TRUE` stops the test without reading anything unset.

If the list holds only "Uranus", the present assertion does fail, but it does so because `name` happens to hold the last label read. The message then compares "Uranus" with "Jupiter", which suggests a wrong name when the real fault is a missing label. The new assertion fails on the lookup itself.

The Mars test handles its planet search better, because `marsLabelled` records whether the name was found. Its feature loop is weaker. There `fx` and `fy` are declared without values, `GetChartObject` is called, and the distance is computed whatever the call returned. A failed read would measure from indeterminate coordinates, and such a check could pass or fail by accident.

For the second example I take `size` 25 with Mars at (300, 200) and a feature at (308, 206). The distance is 10, and the limit is `size / 2 + 1.5`, which is 12 + 1.5 = 13.5 because the division is on integers. The check passes today and still passes afterwards with the same figures. The difference appears only when the read fails: the test now stops at that index instead of evaluating `std::hypot` on unset numbers.

I want a small type that keeps the name, the position, the value and the flag of one label together, so `RecordedLabel` goes into the fixture with two readers beside it. `ReadLabel` clears the label first and returns true only when `GetChartObject` returns exactly 1. `FindLabel` walks the entries of one kind and returns true at the first whose name matches, and it clears the label when none does. Clearing means that even a caller who forgets the result sees zeros and an empty name, not leftovers.

The readers return a `bool` and do not assert inside themselves. A googletest `ASSERT_` macro in a helper ends only the helper, and the calling test would carry on with the bad label. With a returned result, the test writes `ASSERT_TRUE` in its own body, so a failure ends that test on the spot. It also keeps the failing line in the test that depends on the label.

Simply initialising `name` to an empty string and checking each call in place would cure the unset reads. It would leave the search by name written out twice, though, with the same loop, comparison and break in both tests. Since both want the label of a named planet, one lookup fits them better. The first match still wins, as it does with the present `break`, so neither test picks a different entry.

The other awkwardness is the paint setup. Both paint tests fill `SolarSystemPaintArgs` field by field, and apart from the canvas, the colours, the background and the textures the assignments are the same: the fixture's scene, `list_`, the found count, a size factor of 1.0, a 600 by 400 chart, the panel and the target. A new field that mattered to both would have to be remembered twice. The record pass already has an `Args` method on the fixture, and `Record` takes what it returns, so a matching `PaintArgs` follows the pattern in place.

`PaintArgs` takes what differs between the callers: the DC, the found count, the label space, the body colours and the background. For the preferences it uses `out_.preferences`. `LayerOutputs` initialises that member to zero, and the record pass receives it through a pointer to const, so it holds the same values as the zeroed local `prefs` in each test. Those locals then have no purpose and can go.

The textures need care. The moons test hands over a `PlanetTextureCache`, while the picture test leaves that pointer null. I keep this difference: `PaintArgs` leaves `textures` null, and the moons test sets it on the next line as it does now. Passing a cache in both would change what the picture test exercises, which is no part of this work. The label space also stays with each test, because each inspects its own boxes after painting and frees it itself.

The picture test paints onto two canvases in turn, first without a picture file and then with one. It assigns `p.dc` before each call already, so I pass `nullptr` as the DC when building its arguments and leave those assignments alone. I also keep `jx` and `jy` as local names, now constants taken from the found label, so the later pixel checks around Jupiter read the same and test the same points.

No new test is needed, because the code being changed is itself the test code. What has to hold is that the strict checks keep their values: Mars's label value equal to `size / 2`, no features at 24 pixels, more than 5 at 25, and the same distance limit. The tightening is that each feature label must now be read successfully before its distance counts.

@@ -211,6 +211,44 @@
     DeleteEnhMetaFile(closed);
     ReleaseDC(nullptr, reference);
     return n;
+  }
+  // A paint pass of the last record pass's bodies over the whole chart. The texture cache stays
+  // null: a test that draws textured discs sets its own.
+  SolarSystemPaintArgs PaintArgs(HDC dc, int32_t found, LabelSpace* space, const COLORREF* colours,
+                                 COLORREF background) {
+    SolarSystemPaintArgs p = {};
+    p.dc = dc;
+    p.scene = scene();
+    p.list = list_;
+    p.count = found;
+    p.space = space;
+    p.sizeFactor = 1.0;
+    p.chart = {0, 0, 600, 400};
+    p.background = background;
+    p.preferences = &out_.preferences;
+    p.panel = panel();
+    p.bodyColours = colours;
+    p.target = &target_;
+    return p;
+  }
+  // One entry of the object list, as GetChartObject copies it out.
+  struct RecordedLabel {
+    char name[kChartObjectNameSize];
+    int32_t x, y, value, flag;
+  };
+  // Reads entry `index` of the kind; false, with the label all zero, when it cannot be read.
+  bool ReadLabel(int32_t kind, int32_t index, RecordedLabel* label) const {
+    *label = RecordedLabel();
+    return GetChartObject(&out_.objects, kind, index, label->name, &label->x, &label->y, &label->value,
+                          &label->flag) == 1;
+  }
+  // Finds the first label of the kind with this name; false, with the label all zero, when there
+  // is none.
+  bool FindLabel(int32_t kind, const char* name, RecordedLabel* label) const {
+    for (int32_t i = 0; i < out_.objects.counts[kind]; ++i)
+      if (ReadLabel(kind, i, label) && std::strcmp(label->name, name) == 0) return true;
+    *label = RecordedLabel();
+    return false;
   }
   // Lists each label kind from 3 to 12 that has entries, ascending, each followed by a space. The
   // Jupiter tests expect "5 7 ".
@@ -304,7 +342,6 @@
   const COLORREF grey = RGB(128, 128, 128);
   COLORREF colours[12] = {};
   colours[kBodyJupiter] = RGB(200, 150, 100);
-  ChartPreferences prefs = {};
   // Jupiter's texture from the built pictures.
   dir_.Mkdir("bin");
   for (const char* f : {"jup512a.bmp", "jup512d.bmp"})
@@ -316,19 +353,7 @@
   // it.
   InitLabelSpace(&space, 0, 0, 600, 400);
   DibCanvas canvas(600, 400, grey);
-  SolarSystemPaintArgs p = {};
-  p.dc = canvas.dc();
-  p.scene = scene();
-  p.list = list_;
-  p.count = found;
-  p.space = &space;
-  p.sizeFactor = 1.0;
-  p.chart = {0, 0, 600, 400};
-  p.background = grey;
-  p.preferences = &prefs;
-  p.panel = panel();
-  p.bodyColours = colours;
-  p.target = &target_;
+  SolarSystemPaintArgs p = PaintArgs(canvas.dc(), found, &space, colours, grey);
   p.textures = &textures;
   ASSERT_EQ(PaintSolarSystemBodies(&p), 1);
   FreePlanetTextureCache(&textures);
@@ -460,19 +485,10 @@
     // pixels would need 2.5 pixels per arcsecond.
     s->pixelsPerRadian = size / diameter;
     Record(Args(nullptr));
-    int32_t mx = 0, my = 0, value = 0, flag = 0;
-    char name[kChartObjectNameSize];
-    bool marsLabelled = false;
-    for (int32_t i = 0; i < out_.objects.counts[kLabelKindPlanets]; ++i) {
-      GetChartObject(&out_.objects, kLabelKindPlanets, i, name, &mx, &my, &value, &flag);
-      if (std::strcmp(name, "Mars") == 0) {
-        marsLabelled = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(marsLabelled);
+    RecordedLabel disc;
+    ASSERT_TRUE(FindLabel(kLabelKindPlanets, "Mars", &disc));
     // value is half the disc in whole pixels: 24 and 25 both give 12.
-    EXPECT_EQ(value, size / 2);
+    EXPECT_EQ(disc.value, size / 2);
     // 24 pixels is below the disc size at which features are labelled, so none appear; 25 is
     // enough.
     if (size == 24) {
@@ -482,10 +498,10 @@
     ASSERT_GT(out_.objects.counts[kLabelKindFeatures], 5);
     // Only the near hemisphere: every feature lies on the disc.
     for (int32_t i = 0; i < out_.objects.counts[kLabelKindFeatures]; ++i) {
-      int32_t fx, fy;
-      GetChartObject(&out_.objects, kLabelKindFeatures, i, name, &fx, &fy, &value, &flag);
+      RecordedLabel feature;
+      ASSERT_TRUE(ReadLabel(kLabelKindFeatures, i, &feature)) << i;
       // The extra 1.5 pixels allow for rounding both label points to whole pixels.
-      EXPECT_LE(std::hypot(fx - mx, fy - my), size / 2 + 1.5) << name;
+      EXPECT_LE(std::hypot(feature.x - disc.x, feature.y - disc.y), size / 2 + 1.5) << feature.name;
     }
   }
 }
@@ -560,32 +576,15 @@
   panel()->objectClasses[14] = 1;
   const int32_t found = Record(Args(nullptr));
   ASSERT_GE(found, 1);
-  char name[kChartObjectNameSize];
-  int32_t jx = -1, jy = -1, value, flag;
-  // Scans the planet labels for Jupiter; if it is missing, name ends as the last label read and
-  // the assertion below fails.
-  for (int32_t i = 0; i < out_.objects.counts[kLabelKindPlanets]; ++i) {
-    GetChartObject(&out_.objects, kLabelKindPlanets, i, name, &jx, &jy, &value, &flag);
-    if (std::strcmp(name, "Jupiter") == 0) break;
-  }
-  ASSERT_STREQ(name, "Jupiter");
+  RecordedLabel jupiter;
+  ASSERT_TRUE(FindLabel(kLabelKindPlanets, "Jupiter", &jupiter));
+  const int32_t jx = jupiter.x, jy = jupiter.y;
   const COLORREF blue = RGB(0, 0, 255);
-  ChartPreferences prefs = {};
   COLORREF colours[12] = {};
   LabelSpace space;
   InitLabelSpace(&space, 0, 0, 600, 400);
-  SolarSystemPaintArgs p = {};
-  p.scene = scene();
-  p.list = list_;
-  p.count = found;
-  p.space = &space;
-  p.sizeFactor = 1.0;
-  p.chart = {0, 0, 600, 400};
-  p.background = blue;
-  p.preferences = &prefs;
-  p.panel = panel();
-  p.bodyColours = colours;
-  p.target = &target_;
+  // Each canvas below sets its own DC before it is painted.
+  SolarSystemPaintArgs p = PaintArgs(nullptr, found, &space, colours, blue);
 
   // Without a picture file, the paint pass still reports 1 but draws nothing.
   DibCanvas missing(600, 400, blue);  // no picture yet: nothing is drawn
